Creating a mosaic in high-quality mode has its own tool-bar picture, but creating one in fast mode gets only the plain grey outline used for ids the painter does not know. The same is true of viewing a mosaic in either mode, the FAQ page and the contact page. On a button, these five commands can be told apart only by their tool tips. Give each of them a recognisable pictogram in the existing 16 × 15 style, with the two fast modes visibly marked as fast. The existing pictures, and the outline for unknown ids, must stay as they are.

The `draw` function picks a pictogram by command id, and any id without a case falls through to `default`, which paints the plain grey outline. `ID_MOSAIC_CREATE_HQ` has a case that paints a grid of coloured cells, but `ID_MOSAIC_CREATE_FAST` has none. `ID_MOSAIC_VIEW_HQ`, `ID_MOSAIC_VIEW_FAST`, `ID_HELP_FAQ` and `ID_HELP_CONTACT` are also missing. All five constants already exist in the ids header, so the only thing lacking is the drawings.

This matters because the main frame builds each tool-bar action from `toolBarIcon(id)` and a tool tip. A button for any of these five commands would therefore show an empty frame, and a user would have to hover over it to learn what it does. I do not know whether the present tool bar offers all five, and it probably does not. Even so, the painter should be able to serve them, because the outline is meant for ids it does not know, and these are ordinary commands of the program.

Creating in fast mode is the same operation as creating in high quality, so I want the two pictures to be related. I let `ID_MOSAIC_CREATE_FAST` share the grid case and paint a lightning bolt on top when `id` is the fast command. The alternative is to move the grid into a helper and call it from two cases, but that would relocate the colour table and the nested loops for no gain. With the shared case, the cell colours and the layout stay in one place and the high-quality path runs exactly the drawing calls it runs now.

The two viewing commands get the same treatment. They share an eye, which suggests looking rather than making, and the fast one carries the same bolt. Since the bolt is then needed in two cases, it becomes a small helper called `bolt`. Using one mark for both fast modes also means that a user who learns it on one button can read it on the other.

The bolt has to remain legible over the coloured cells, and one of those cells is itself yellow: the last entry of the table, `QColor(250, 230, 80)`, sits in the bottom right corner where the bolt goes. A plain yellow shape would blend into it, so the bolt is outlined in dark brown. Its points run from x 8 to x 14 and from y 4 to y 14. A 16 × 15 pixmap has columns 0 to 15 and rows 0 to 14, so the bolt just fits at the bottom. It leaves the left part of the grid and of the eye uncovered, which keeps the base picture recognisable.

For the eye, the outline spans x 1 to x 14, which matches the width of the grid. The iris is 6 pixels wide starting at x 5 and the pupil is 2 pixels wide starting at x 7, so both are centred between columns 7 and 8, as the outline is. Without antialiasing an offset of one pixel is easy to notice at this size, so I work with whole pixels that balance on both sides.

The FAQ picture needs a question mark, but it must not be mistaken for the one on `ID_HELP_HOW_TO_USE`, which sits in a circle. I put it in a pale yellow speech bubble with a tail at the lower left. The font setup for the mark currently lives inside the how-to-use case, and copying it would leave two places to keep in step. I therefore move it into a `questionMark` helper that takes the area to centre the mark in and uses whatever pen the caller has set. The how-to-use case passes the same rectangle as before, `QRect(1, 0, 14, 14)`, so its output does not change. Its braces go away because they only existed for the local `QFont`.

The bubble body ends at y 11, since the tail needs the rows down to y 14. The question mark is therefore centred in `QRect(1, 0, 14, 12)`, which is 2 rows shorter than the circle's rectangle. An 11-pixel font should still fit there, because the visible glyph is shorter than the font's full line height. The exact rows depend on the font that is installed, so this is worth a look on the screen.

Contact is an envelope: a filled rectangle from (1, 2) to (14, 12) and two diagonal lines for the flap. The lines end at (7, 8) and start again at (8, 8), so the flap is symmetric across the even number of columns. It needs neither text nor a helper.

Two inputs show the difference. For 33128, which is `ID_MOSAIC_CREATE_FAST`, the present switch finds no match and returns the grey outline. Afterwards the nine cells are painted, the comparison with `ID_MOSAIC_CREATE_FAST` is true and the bolt is drawn over them. For 33097, which is `ID_MOSAIC_CREATE_HQ`, the same case is entered, but the comparison is false, so the result is the plain grid as today. An id such as 0 matches no case before or after and still ends in `default`.

The comment at the top of the source names the shared helpers, so it has to mention the question mark and the bolt as well. The remark about unknown ids in front of `default` remains true, because that branch is untouched. Neither `toolBarPixmap` nor `toolBarIcon` needs a new parameter, so the main frame's call compiles and behaves as it does now, apart from the picture it receives for these five ids.

A test should compare images rather than look for particular pixels. Each of the five ids should give an image that differs from the one for an unknown id such as 0, and the five should differ from one another. The fast pictures should also differ from their high-quality counterparts, and the FAQ picture from the how-to-use one. The sizes should still be 16 × 15. Comparing the high-quality and how-to-use pictures with images saved beforehand would confirm that sharing the code has not altered them, provided that the same font is installed for both.

@@ -1,7 +1,8 @@
 /*
  * Paints each tool-bar pictogram into a transparent 16 × 15 pixmap with antialiasing off, choosing
- * the drawing by command id. Shared helpers draw the folder outline and the arrow. Any id that is
- * not listed gets a plain grey outline.
+ * the drawing by command id. Shared helpers draw the folder outline, the arrow, the question mark
+ * and the lightning bolt that marks the fast modes. Any id that is not listed gets a plain grey
+ * outline.
  */
 #include "app/ToolBarIcons.h"
 
@@ -39,6 +40,25 @@
             pt.setX(W - 1 - pt.x());
     }
     p.drawPolygon(poly);
+}
+
+// Marks a picture as the fast mode of its command.
+void bolt(QPainter& p)
+{
+    // The dark outline keeps the bolt apart from the yellow cell of the mosaic grid below it.
+    p.setPen(QColor(60, 40, 0));
+    p.setBrush(QColor(255, 225, 60));
+    p.drawPolygon(QPolygon({QPoint(11, 4), QPoint(8, 10), QPoint(10, 10), QPoint(9, 14), QPoint(14, 8), QPoint(12, 8), QPoint(13, 4)}));
+}
+
+// Centres a bold question mark in the area, in the colour of the current pen.
+void questionMark(QPainter& p, const QRect& area)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
 }
 
 void draw(QPainter& p, int id)
@@ -104,8 +124,9 @@
         p.drawRect(9, 5, 3, 4);
         p.drawRect(5, 9, 3, 4);
         break;
-    case ID_MOSAIC_CREATE_HQ: {
-        // A grid of coloured cells.
+    case ID_MOSAIC_CREATE_HQ:
+    case ID_MOSAIC_CREATE_FAST: {
+        // A grid of coloured cells, with a lightning bolt over it for the fast mode.
         static const QColor cells[9] = {QColor(220, 60, 60), QColor(240, 180, 40), QColor(60, 160, 70),
                                         QColor(60, 120, 220), QColor(150, 80, 200), QColor(240, 120, 160),
                                         QColor(40, 180, 180), QColor(120, 90, 50), QColor(250, 230, 80)};
@@ -118,20 +139,33 @@
                 p.setBrush(cells[r * 3 + c]);
                 p.drawRect(1 + c * 5, 0 + r * 5, 4, 4);
             }
-        break;
-    }
-    case ID_HELP_HOW_TO_USE: {
+        if (id == ID_MOSAIC_CREATE_FAST)
+            bolt(p);
+        break;
+    }
+    case ID_MOSAIC_VIEW_HQ:
+    case ID_MOSAIC_VIEW_FAST:
+        // An eye, with a lightning bolt over it for the fast mode.
+        p.setPen(QColor(40, 40, 40));
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygon({QPoint(1, 6), QPoint(4, 3), QPoint(6, 2), QPoint(9, 2), QPoint(11, 3),
+                                QPoint(14, 6), QPoint(11, 9), QPoint(9, 10), QPoint(6, 10), QPoint(4, 9)}));
+        // The iris and the pupil are both centred between columns 7 and 8, like the outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 120, 220));
+        p.drawEllipse(5, 4, 6, 5);
+        p.setBrush(QColor(20, 20, 40));
+        p.drawRect(7, 5, 2, 3);
+        if (id == ID_MOSAIC_VIEW_FAST)
+            bolt(p);
+        break;
+    case ID_HELP_HOW_TO_USE:
         // A question mark in a circle.
         p.setPen(QColor(20, 60, 140));
         p.setBrush(QColor(220, 235, 255));
         p.drawEllipse(1, 0, 13, 13);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+        questionMark(p, QRect(1, 0, 14, 14));
+        break;
     case ID_HELP_VIDEO_EXPLANATION:
         // A play button.
         p.setPen(Qt::NoPen);
@@ -139,6 +173,21 @@
         p.drawRoundedRect(0, 2, 16, 11, 3, 3);
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygon({QPoint(6, 4), QPoint(11, 7), QPoint(6, 10)}));
+        break;
+    case ID_HELP_FAQ:
+        // A question mark in a speech bubble, whose tail takes the rows below y 11.
+        p.setPen(QColor(20, 60, 140));
+        p.setBrush(QColor(255, 245, 200));
+        p.drawPolygon(QPolygon({QPoint(1, 0), QPoint(14, 0), QPoint(14, 11), QPoint(7, 11), QPoint(4, 14), QPoint(4, 11), QPoint(1, 11)}));
+        questionMark(p, QRect(1, 0, 14, 12));
+        break;
+    case ID_HELP_CONTACT:
+        // An envelope with its flap closed.
+        p.setPen(QColor(90, 70, 40));
+        p.setBrush(QColor(255, 250, 235));
+        p.drawRect(1, 2, 13, 10);
+        p.drawLine(1, 2, 7, 8);
+        p.drawLine(8, 8, 14, 2);
         break;
     // Unknown ids end here and get an empty outline, so a command without a picture still shows a
     // button frame.
